The two table tests for Slider, the value-to-pixel one and the tick count one, are hard to read. Their rows are bare runs of numbers, and the explanations sit above the tables, partly tied to rows by number, so a reader has to count columns and rows to learn what a case checks. The failure text is thin too: left-to-right and right-to-left cases can print the same description, and tick count failures omit the steps. Make each row understandable where it stands, and let a failure identify its inputs. Keep the checked values as they are.

Both tables are arrays of a local `Case` struct filled by position. A row such as `{0, 1000, 5, 1, 100, 0}` holds six integers whose meaning depends on the order of `minimum`, `maximum`, `tickInterval`, `singleStep`, `pageStep` and `count`. Swapping `singleStep` and `pageStep` in such a row would still compile, and a reviewer would have to count columns to notice it.

The explanations make this worse. The comment above the tick table speaks of row 1, row 2 and so on, so inserting a row in the middle silently makes it wrong. The pixel table has one paragraph above it that covers 33, 500 and the 5..5 range, while two of its rows also carry trailing remarks, one of which repeats the rounding of 59.4. With two rows per source line, it is also not obvious which case a trailing remark belongs to.

The failure text has a related gap. The `SCOPED_TRACE` in the pixel test prints the range, width and value but not the direction. The left-to-right row for value 0 expects 12 and the right-to-left row for value 0 expects 192, yet both print `0..100 w204 v0`. The two rows for the empty range collide in the same way, as `5..5 w204 v5`. When one of them fails, the trace alone does not say which row it is.

I use designated initializers, one row per line, with a short comment directly above the row or group it explains. The kit's own headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language feature should be available to this test. The alternative is a name string in every `Case`, but that adds a field to maintain and still leaves the numbers unlabelled. Designators label the numbers themselves, and the compiler rejects them when they are out of declaration order. I write out all fields, including the zeros, because a zero `tickInterval` or `pageStep` is part of what a row tests.

For the trace I switch from the `QStringLiteral` chain with its `arg` calls and `toStdString` to `::testing::Message`, which streams the fields in reading order and needs no conversion. I append the direction at the end. The two rows for value 0 then print `0..100 w204 v0 ltr` and `0..100 w204 v0 rtl`, and the empty-range pair is told apart in the same way. The leading `::` makes it plain that this is GoogleTest's namespace and not the kit's own `fluent::testing`.

The tick count message prints only `maximum` and `tickInterval`, so the first row reads `10 / 0`. That leaves out the two steps, which matter most there, because with no tick interval the count depends on them. With the new message the same row reads `0..10 tick 0 single 1 page 10`, and the second row reads `0..1000 tick 0 single 1 page 100`. From that text the expected 10 can be worked out by hand: a single step of 1 would give 1000 intervals, so the page step of 100 takes over.

The inputs and expected results must not move, since this is about legibility and not about the slider's rules. All nine pixel rows and all five tick rows keep their values and their order. For instance, value 33 still expects 71, because its offset of 59.4 rounds to 59 and the travel starts at 12. The row with width 20 still expects 12 for value 70, and the row with 99 intervals still expects 99, beside the one where 200 intervals give 0.

No further test is needed, because the tables are the tests and the slider's behaviour is not touched. What deserves care is the transcription: each designated value has to match the position it held before, and the designators have to follow the declaration order of each struct. I also keep the reason for each case in its comment, in particular that too many intervals from an explicit `tickInterval` give 0 instead of falling back to a step.

@@ -46,18 +46,25 @@
         Qt::LayoutDirection direction;
         int value, pixel;
     };
-    // 33 maps to 12 + 59.4, which rounds to 71; an out-of-range 500 is clamped to the travel end
-    // 192; an empty range (5..5) puts every value at the start, which is 192 when right-to-left.
     const Case cases[] = {
-        {0, 100, 204, Qt::LeftToRight, 0, 12},   {0, 100, 204, Qt::LeftToRight, 100, 192},
-        {0, 100, 204, Qt::LeftToRight, 50, 102}, {0, 100, 204, Qt::LeftToRight, 33, 71},  // 59.4 rounds to 59
-        {0, 100, 204, Qt::RightToLeft, 0, 192},  {0, 100, 204, Qt::LeftToRight, 500, 192},
-        {5, 5, 204, Qt::LeftToRight, 5, 12},     {5, 5, 204, Qt::RightToLeft, 5, 192},
-        {0, 100, 20, Qt::LeftToRight, 70, 12},  // no span: everything at the travel start
+        // Both travel ends, the middle, and 33, whose offset of 59.4 rounds to 59.
+        {.minimum = 0, .maximum = 100, .width = 204, .direction = Qt::LeftToRight, .value = 0, .pixel = 12},
+        {.minimum = 0, .maximum = 100, .width = 204, .direction = Qt::LeftToRight, .value = 100, .pixel = 192},
+        {.minimum = 0, .maximum = 100, .width = 204, .direction = Qt::LeftToRight, .value = 50, .pixel = 102},
+        {.minimum = 0, .maximum = 100, .width = 204, .direction = Qt::LeftToRight, .value = 33, .pixel = 71},
+        // Right-to-left puts the minimum at the right end.
+        {.minimum = 0, .maximum = 100, .width = 204, .direction = Qt::RightToLeft, .value = 0, .pixel = 192},
+        // An out-of-range value is clamped to the travel end.
+        {.minimum = 0, .maximum = 100, .width = 204, .direction = Qt::LeftToRight, .value = 500, .pixel = 192},
+        // An empty range puts every value at the start, which is 192 when right-to-left.
+        {.minimum = 5, .maximum = 5, .width = 204, .direction = Qt::LeftToRight, .value = 5, .pixel = 12},
+        {.minimum = 5, .maximum = 5, .width = 204, .direction = Qt::RightToLeft, .value = 5, .pixel = 192},
+        // No span: everything at the travel start.
+        {.minimum = 0, .maximum = 100, .width = 20, .direction = Qt::LeftToRight, .value = 70, .pixel = 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1..%2 w%3 v%4").arg(c.minimum).arg(c.maximum).arg(c.width).arg(c.value).toStdString());
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " w" << c.width << " v" << c.value
+                                          << (c.direction == Qt::RightToLeft ? " rtl" : " ltr"));
         Slider slider;
         slider.setRange(c.minimum, c.maximum);
         slider.resize(c.width, 24);
@@ -94,16 +101,17 @@
         int minimum, maximum, tickInterval, singleStep, pageStep;
         int count;
     };
-    // Row 1 falls back to the single step (10 intervals); in row 2 a single step would give 1000
-    // intervals, so the page step of 100 gives 10; row 3 has an interval wider than the range; in
-    // row 4, 1000 / 5 = 200 intervals is over the limit and gives 0 instead of falling back; row 5
-    // shows that exactly 99 intervals is still drawn.
     const Case cases[] = {
-        {0, 10, 0, 1, 10, 10},     // 11 marks
-        {0, 1000, 0, 1, 100, 10},  // the page step takes over
-        {0, 10, 20, 1, 10, 0},     // interval beyond the range
-        {0, 1000, 5, 1, 100, 0},   // more than 99 intervals
-        {0, 99, 1, 1, 0, 99},
+        // No tick interval: the single step gives 10 intervals, so 11 marks.
+        {.minimum = 0, .maximum = 10, .tickInterval = 0, .singleStep = 1, .pageStep = 10, .count = 10},
+        // No tick interval: the single step would give 1000 intervals, so the page step takes over.
+        {.minimum = 0, .maximum = 1000, .tickInterval = 0, .singleStep = 1, .pageStep = 100, .count = 10},
+        // An interval wider than the range gives none.
+        {.minimum = 0, .maximum = 10, .tickInterval = 20, .singleStep = 1, .pageStep = 10, .count = 0},
+        // 1000 / 5 = 200 intervals is over the limit of 99 and gives 0 instead of falling back.
+        {.minimum = 0, .maximum = 1000, .tickInterval = 5, .singleStep = 1, .pageStep = 100, .count = 0},
+        // Exactly 99 intervals is still drawn.
+        {.minimum = 0, .maximum = 99, .tickInterval = 1, .singleStep = 1, .pageStep = 0, .count = 99},
     };
     for (const Case& c : cases) {
         Slider slider;
@@ -111,7 +119,8 @@
         slider.setTickInterval(c.tickInterval);
         slider.setSingleStep(c.singleStep);
         slider.setPageStep(c.pageStep);
-        EXPECT_EQ(slider.tickCount(), c.count) << c.maximum << " / " << c.tickInterval;
+        EXPECT_EQ(slider.tickCount(), c.count) << c.minimum << ".." << c.maximum << " tick " << c.tickInterval
+                                               << " single " << c.singleStep << " page " << c.pageStep;
     }
 }
 
